Drawing that lies outside the canvas is meant to be dropped or clipped, but some of the drawing calls do unsafe arithmetic before they get that far. FillPixels builds row pointers past the right edge when a rectangle starts beyond it, and on the bottom row this can run past the end of the pixel storage. PutText and DrawGlyphs can overflow int when the text position is close to the limits of int. Any position a caller passes to these three calls should be clipped with well-defined arithmetic. What appears on the canvas must stay the same.

All three calls give the right picture for ordinary positions, but they reach the clipping step too late. FillPixels clamps left only from below and right only from above, so a rectangle beside the image keeps a left larger than Width(). PutText and DrawGlyphs add the character index to the starting position in int, and only the result of that addition is tested against the screen. The sum can already be undefined behaviour before any test sees it.

In FillPixels, take an image 640 pixels wide and the rectangle {700, 0, 720, 14}. The clamps give left 700 and right 640, and std::max(right, left) turns the range into row + 700 to row + 700. Nothing is written, but the pointer itself is wrong. On an upper row it lands in the next row, and on the bottom row of the image it points 60 elements past the end of the vector's data, which C++ does not allow even for an empty range. Returning when left >= right covers this case and also the inverted rectangle that std::max was there for. After that check left lies below Width(), so both pointers stay within the row or at its end.

For PutText, consider column INT_MAX and the text "ab". The first character goes to PutChar with column INT_MAX and is dropped. For the second, column + 1 overflows a signed int. On most builds the value wraps to a negative column and is dropped too, but the compiler may assume that this never happens. DrawGlyphs has the same problem in both directions: with x at INT_MAX, left + bit overflows at the second dot, and y + row does the same for y near INT_MAX.

I could add an early return for positions past the right edge in each function, but that leaves the other half of the work undone. A text that starts far to the left would still walk through all its hidden characters, and negating the position to skip them overflows for INT_MIN. Doing the sums in 64 bits inside the existing loops would cure the overflow, but the result would then need a range check before it is narrowed back for PutChar and SetPixel. It is simpler to work out first which characters reach the screen, and then loop over just those.

That calculation is the same each time: items of equal size lie side by side from a position, and I want the indexes of those that touch the range from 0 up to a limit. One small file-local function can therefore serve PutText with cells of size 1, the characters of DrawGlyphs with size kCellWidth, and its glyph rows with size 1. It computes in int64_t, so negating INT_MIN is safe. Every index it yields gives a position that fits in an int again.

The rounding needs care because DrawGlyphs accepts text that hangs partly over an edge. With x at -4 and cells 8 wide, the first index is 4 / 8, which is 0, so the half-visible first character is kept. With x at -8 it is 1, because that character ends exactly at the edge. On the right the division rounds up, so for a limit of 16 and x at -4 the end index is (20 + 7) / 8, which is 3, and the character at 12 to 20 is still drawn. SetPixel continues to clip single dots at the left and right edges.

Callers should notice no difference in the picture. The progress bar centres its text by subtracting half the text width from a centre, so a negative x is a plausible input and has to keep working. PutText leaves the row test to PutChar, as it does today, since the row is passed on without arithmetic.

A test should draw text at INT_MAX and INT_MIN in each direction and fill a rectangle that starts beyond the right edge, then check that the canvas is unchanged; running it under the undefined behaviour sanitizer makes the overflow part meaningful. It should also pin down the partial cases, with x at -4, -8 and just inside the right edge, because an error in the rounding would show up there first.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tess::toolkit {
+
+namespace {
+
+// Indexes from first up to, but not including, last; empty when first is not below last.
+struct IndexRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Which of `count` items, each `size` units long and laid side by side from `position`, reach
+// into the units 0 to limit - 1. Items that hang over an edge count as inside. The sums are done
+// in 64 bits, so any int is a safe position.
+IndexRange ItemsInside(int position, int size, size_t count, int limit) {
+  const int64_t start = position;
+  const int64_t first = start < 0 ? -start / size : 0;
+  const int64_t last = start < limit ? (limit - start + size - 1) / size : 0;
+  return {first, std::min(last, static_cast<int64_t>(count))};
+}
+
+}  // namespace
 
 // At least one cell each way, so neither layer is empty. The pixel count uses Width() and
 // Height(), which read columns_ and rows_, so those two must stay declared before the vectors. 80
@@ -44,11 +64,14 @@
   const int right = std::min(rect.right, Width());
   const int top = std::max(rect.top, 0);
   const int bottom = std::min(rect.bottom, Height());
+  // A rectangle that is inverted or lies beside the image covers no pixels. Past this test left
+  // is below Width(), so the pointers below stay inside the vector.
+  if (left >= right) {
+    return;
+  }
   for (int y = top; y < bottom; ++y) {
     uint16_t* row = pixels_.data() + static_cast<size_t>(y) * Width();
-    // A rectangle with right at or left of its left edge gives an empty range instead of a
-    // backwards one.
-    std::fill(row + left, row + std::max(right, left), colour);
+    std::fill(row + left, row + right, colour);
   }
 }
 
@@ -87,21 +110,27 @@
 }
 
 void Canvas::PutText(int column, int row, std::string_view text, Attribute attribute) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Text does not wrap: characters past either edge are dropped one by one by PutChar.
-    PutChar(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attribute);
+  // Text does not wrap: characters past either edge are skipped. PutChar checks the row.
+  const IndexRange visible = ItemsInside(column, 1, text.size(), columns_);
+  for (int64_t i = visible.first; i < visible.last; ++i) {
+    const uint8_t character = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    PutChar(static_cast<int>(column + i), row, character, attribute);
   }
 }
 
 void Canvas::DrawGlyphs(int x, int y, std::string_view text, uint16_t colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = font_.Glyph(static_cast<uint8_t>(text[i]));
-    const int left = x + static_cast<int>(i) * kCellWidth;
-    for (int row = 0; row < kCellHeight; ++row) {
+  // Text may hang over any edge of the image; characters and glyph rows wholly outside it are
+  // skipped here.
+  const IndexRange visible = ItemsInside(x, kCellWidth, text.size(), Width());
+  const IndexRange glyphRows = ItemsInside(y, 1, kCellHeight, Height());
+  for (int64_t i = visible.first; i < visible.last; ++i) {
+    const uint8_t* glyph = font_.Glyph(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+    const int left = static_cast<int>(x + i * kCellWidth);
+    for (int64_t row = glyphRows.first; row < glyphRows.last; ++row) {
       for (int bit = 0; bit < kCellWidth; ++bit) {
         if ((glyph[row] & (0x80 >> bit)) != 0) {
-          // SetPixel clips each dot, so text may hang over any edge of the image.
-          SetPixel(left + bit, y + row, colour);
+          // SetPixel clips the dots of a character cut by the left or right edge.
+          SetPixel(left + bit, static_cast<int>(y + row), colour);
         }
       }
     }
